What finish_timing tells the person at the terminal is hard to use. A run that is left out is reported with a raw wait status that lumps several causes together. When no run counts, the tool ends without saying so. The summary is one crowded line that hides how many runs were asked for and gives no range for CPU time, and the usage text explains none of its words.

Please make these texts plain and turn the summary into a small readable table. The `--each` lines on standard output and the exit statuses must stay as they are.

This tool has two kinds of reader. A script reads the `--each` lines, which hold two figures per run in a fixed `%.3f %.3f` format. A person reads everything else: the usage text, the complaint about a failed run and the closing summary. The first kind is well served, so I leave that `printf` alone. The work is in the texts for the person.

The complaint about a failed run is the weakest of them. The condition before it joins three cases: `allDoneAt < 0`, an end that is not a normal exit, and a nonzero exit status. All of them get the same sentence, "no All Done! or a failed end", followed by `status` as `wait4` delivers it. That number is encoded, not an exit status. On Linux a program that exits with 1 shows up as "status 256", and one that exits with 127 shows up as "status 32512". The reader has to know the encoding to learn anything, and still isn't told whether the words "All Done!" came.

I want the message to decode the status with the same family of macros that the condition already uses. A new helper, `reportLeftOut`, takes the run's index, the number of runs, whether the words were seen, and `status`. It says either that a signal ended the run, with its number and the text from `strsignal`, or which exit status it had. When the words were missing, it adds that too. The two facts are independent, so a program that prints the words and then crashes is described correctly, and so is one that exits with 0 without printing them.

Exit status 127 deserves its own wording. It is the customary status for a command that could not be executed, and the child here probably ends with it when the exec call fails. A mistyped path is the likeliest mistake with this tool, so the message says that the program probably could not be started. I keep "probably" in the text because a program may also choose 127 itself, and the parent cannot tell the two apart from `status` alone.

Take a request for four runs whose first run exits with 127 and prints nothing. The present text is "run 0: no All Done! or a failed end (status 32512)". The new one is "run 1 of 4 left out: exit status 127, probably could not be started, "All Done!" never seen". Counting from one matches how a person counts, and "of 4" shows how much of the sample is lost. A segmentation fault without a core dump, now "status 11", becomes "ended by signal 11" with the signal's description after it.

The next gap is the silent exit. When `done` is 0 the tool returns 1 and prints nothing at that point. If every run failed, the earlier messages give a hint, but `atoi` also turns a word such as "abc" into 0, and then the tool just stops. I keep the return value of 1 and put a sentence before it. If `runs` is below 1, the sentence quotes `argv[1]` and says that RUNS must be a whole number from 1 up. Otherwise it says that none of the requested runs counted. I considered rejecting a bad RUNS right after `atoi` with status 2, like the usage error, but that would change an exit status that a calling script may test.

The summary drops something useful. Both arrays are sorted before it, yet only `overhead` gets its least and greatest value, while `cpu` gets only a median. It also prints `done` without `runs`, so a summary of 3 runs looks the same whether 3 or 30 were asked for. Since the CPU values are already in order, their range costs nothing more than reading the two ends.

Suppose three of four runs count, with overheads of 3.2, 4.0 and 9.1 ms and CPU times of 1.10, 1.25 and 1.90 ms. The present line is "3 runs: time not set by the tone's rules median 4.0 ms (3.2 to 9.1), CPU median 1.25 ms". The new output starts with "3 of 4 runs counted". Below it comes a heading with the unit and the columns median, least and most, then one row with 4.0, 3.2 and 9.1 and another with 1.25, 1.10 and 1.90. I keep one decimal for the overhead and two for the CPU time, as now, which is why the row helper `printFigures` takes the number of decimals. The median stays the element at `count / 2`, so no figure changes its value.

A table instead of a longer single line is a deliberate choice. With a second range in it, the line would grow past what the eye can split, and two programs' summaries compare better when the same figure sits in the same column. Anyone who parses the old summary line would have to adapt, but `--each` exists for that purpose, so I accept this.

The usage text now names RUNS, PROGRAM and ARGUMENTS without a word about them. I add one short explanation for each, the order of the two figures under `--each`, and the rule for when a run counts. It still goes to standard error and still leads to status 2. The leading comment promises only a median for CPU time, so it has to change along with the summary.

The checks worth pinning down are mostly about text. A small script that prints "All Done!" and exits with 0 should give "N of N runs counted" and two rows. Variants that exit with 1, kill themselves or omit the words should each give their own reason. A RUNS of "abc" should give the new sentence and status 1. With `--each`, standard output should hold only the pairs of figures, because the new reasons go to standard error.

@@ -4,8 +4,10 @@
  * output to a pipe. From the moment "All Done!" arrives to the program's end,
  * less the wait for the next system clock tick from that moment and the
  * 168.2 ms (98 tone ticks) of the five closing requests: the time not set by
- * the tone's rules. Prints its median and range, and the median CPU time
- * (user + system) per run.
+ * the tone's rules. Prints a small table of its median and range, and those of
+ * the CPU time (user + system) per run, under the number of runs that counted.
+ * A run without "All Done!" or with a failed end does not count; the reason
+ * goes to standard error.
  * With --each, prints instead each run's two figures, in milliseconds, on a
  * line of its own, for a script that interleaves several programs' runs.
  * Usage: finish_timing [--each] RUNS PROGRAM [ARGUMENTS] */
@@ -38,6 +40,26 @@
   return x < y ? -1 : x > y;
 }
 
+/* Says on standard error why a run (counted from 0) is left out of the figures.
+ * Exit status 127 is also what the child ends with when PROGRAM cannot be
+ * executed, by far the likeliest reason for it. */
+static void reportLeftOut(int run, int runs, int sawAllDone, int status) {
+  fprintf(stderr, "run %d of %d left out: ", run + 1, runs);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) == 127)
+    fputs("exit status 127, probably could not be started", stderr);
+  else
+    fprintf(stderr, "exit status %d", WEXITSTATUS(status));
+  fputs(sawAllDone ? "\n" : ", \"All Done!\" never seen\n", stderr);
+}
+
+/* One row of the summary: the median and range of values already sorted. */
+static void printFigures(const char *label, const double *sorted, int count, int decimals) {
+  printf("%-32s %9.*f %9.*f %9.*f\n", label, decimals, sorted[count / 2], decimals, sorted[0], decimals,
+         sorted[count - 1]);
+}
+
 int main(int argc, char **argv) {
   int each = argc > 1 && strcmp(argv[1], "--each") == 0;
   if (each) {
@@ -45,7 +67,15 @@
     ++argv;
   }
   if (argc < 3) {
-    fputs("usage: finish_timing [--each] RUNS PROGRAM [ARGUMENTS]\n", stderr);
+    fputs("usage: finish_timing [--each] RUNS PROGRAM [ARGUMENTS]\n"
+          "  RUNS       how many times to run PROGRAM, a whole number from 1 up\n"
+          "  PROGRAM    path of the program to time\n"
+          "  ARGUMENTS  passed on to PROGRAM as they stand\n"
+          "  --each     instead of the summary, print a line for each run that counts:\n"
+          "             the time not set by the tone's rules and the CPU time, in ms\n"
+          "A run counts if PROGRAM writes \"All Done!\" to standard output and ends\n"
+          "with exit status 0.\n",
+          stderr);
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -85,7 +115,7 @@
     const double endedAt = nowMs();
     close(pipeEnds[0]);
     if (allDoneAt < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "run %d: no All Done! or a failed end (status %d)\n", run, status);
+      reportLeftOut(run, runs, allDoneAt >= 0, status);
       continue;
     }
     overhead[done] = endedAt - allDoneAt - untilNextSystemTickMs(allDoneAt) - 98 * 2048 / 1193180.0 * 1e3;
@@ -93,14 +123,22 @@
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     ++done;
   }
-  if (done == 0) return 1;
+  if (done == 0) {
+    if (runs < 1)
+      fprintf(stderr, "finish_timing: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    else
+      fprintf(stderr, "finish_timing: nothing to report, none of the runs asked for (%d) counted\n", runs);
+    return 1;
+  }
   if (each) {
     for (int run = 0; run < done; ++run) printf("%.3f %.3f\n", overhead[run], cpu[run]);
     return 0;
   }
   qsort(overhead, (size_t)done, sizeof *overhead, byValue);
   qsort(cpu, (size_t)done, sizeof *cpu, byValue);
-  printf("%d runs: time not set by the tone's rules median %.1f ms (%.1f to %.1f), CPU median %.2f ms\n", done,
-         overhead[done / 2], overhead[0], overhead[done - 1], cpu[done / 2]);
+  printf("%d of %d runs counted\n\n", done, runs);
+  printf("%-32s %9s %9s %9s\n", "milliseconds", "median", "least", "most");
+  printFigures("time not set by the tone's rules", overhead, done, 1);
+  printFigures("CPU time (user + system)", cpu, done, 2);
   return 0;
 }
